Reading a file whole trusts the size the system reports before the read. A regular file whose contents are produced on demand may report size 0, so it comes back empty with no error, and a file that grows in the meantime loses its tail. The caller cannot tell such text from the full contents.

Reading a regular file should deliver everything up to its actual end, or report an error. A file that runs on far past its reported size should be refused as too large, not read without limit. Ordinary files must read as today.

The overload of ReadRegularFile that takes a FileDescriptor calls fstat, refuses folders and anything else that is not a regular file, and then passes info.st_size to ReadAll as the number of bytes to read. ReadAll reads up to that many bytes and stops early only at the end of the file. A file that is shorter than its reported size is therefore handled correctly. A file that is longer is cut at the reported size, and the function still returns 0.

There are two ways for a regular file to be longer than st_size. Some file systems, procfs among them, produce contents on demand and report a size of 0, although S_ISREG holds for the file. The other way is ordinary growth: another process appends to the file between fstat and the read. In both cases the caller gets a success code with incomplete text. This matters most in the in-place rewrite, which reads the old content of a file through this function. That content is probably what a failed rewrite puts back, so a missing tail there could become permanent.

Two examples show the present result. Suppose a file reports size 0 but yields the 9 bytes "volume=7\n". ReadAll is asked for 0 bytes, so the result is 0 and an empty string. Now suppose a log has 10000 bytes at fstat and 10500 by the time it is read. ReadAll is asked for 10000 bytes, and the last 500 are dropped without any sign.

The cure is to use the size only as a hint and to let the read itself find the end. ReadAll already gives the signal I need: if it succeeds with fewer bytes than requested, it has reached the end of the file. So ReadToEnd first requests one byte more than expected, and at least 4096 bytes. An ordinary file that does not change is then finished by a single ReadAll call, because the result is always short of the request. If the request is filled completely, the file may hold more, and the loop goes on.

With these rules, the 9-byte file gets a request for 4096 bytes, returns 9 and is complete. The log gets a request for 10001 bytes, which is filled. The next request is also for 10001 bytes, because it equals what has been read so far, and it returns the remaining 499. The result is all 10500 bytes. Later requests grow with the content but stop at 1 MiB, so a large file that gained a few bytes does not need a second buffer of its own size.

I considered calling fstat again after the read and repeating the read if the size had changed. That helps with a growing log, but a file that reports 0 both times would still come back empty. Calling read directly in a loop would also work, but it would repeat the short-read handling that ReadAll already promises. Building on ReadAll with a fresh string for each piece keeps that in one place, and it does not matter whether ReadAll replaces or extends the string it is given.

Dropping st_size as the limit creates a new risk: a file that never ends, or that grows faster than it is read, would fill memory. I therefore allow 64 MiB beyond the expected size and return EFBIG when completely filled requests go past that. Refusing the file is better than cutting it, since silent cutting is the fault I am removing. The limit is relative to the expected size, so a large ordinary file is not affected by it.

A descriptor is read from where it stands, so the expected size has to be what lies ahead of the current position and not the whole of st_size. ExpectedBytes gets the position from lseek and subtracts it. If the position cannot be obtained, it counts as 0, which can only make the hint too large. If the position is at or past the reported size, the hint is 0 and the smallest request applies.

Errors need some care as well. The content is collected in a local string and moved into bytes only after the end has been reached, so a failure in a later request never hands over part of a file. The overload that takes a path opens with O_NONBLOCK, and a file produced on demand may answer EAGAIN when it has nothing ready. Such a file can pass as empty today, whereas now it is reported as an error, and the comment there should say so. For a descriptor opened elsewhere, I still have to check whether it is opened without blocking.

Tests should pin down an empty file, a file of exactly 4096 bytes, one larger than 1 MiB, and a descriptor moved forward before the read. Where procfs is available, a file there that reports size 0 covers the main case: its text must not be empty. The checks for folders and pipes come before the read and keep their results, EISDIR and kNotARegularFile.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exceptions.h"
@@ -37,6 +40,47 @@
   return result == 0 ? buffer : "";
 }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
+
+// The least a file is asked for at first, whatever size it reports, and the
+// most it is asked for at a time once it has outgrown that size.
+constexpr std::size_t kLeastRequest = 4096;
+constexpr std::size_t kMostRequest = 1024 * 1024;
+
+// How far a file may run past its reported size before it counts as endless.
+constexpr std::size_t kMostExcess = 64 * 1024 * 1024;
+
+// The bytes between where the file stands and the size it reports. A
+// position the system does not tell counts as the start.
+std::size_t ExpectedBytes(const FileDescriptor& file, off_t size) {
+  const off_t position = std::max<off_t>(::lseek(file.Get(), 0, SEEK_CUR), 0);
+  return size > position ? static_cast<std::size_t>(size - position) : 0;
+}
+
+// Reads from where the file stands to its actual end. The expected size is
+// only a hint: a file made up as it is read may report 0, and a log can grow
+// in the meantime. Returns 0, or an errno with bytes left as they were.
+int ReadToEnd(const FileDescriptor& file, std::size_t expected, std::string& bytes) {
+  std::string content;
+  // One byte more than expected, so that an ordinary file comes up short
+  // and is known to be complete after the first request.
+  std::size_t request = std::max(expected + 1, kLeastRequest);
+  for (;;) {
+    std::string piece;
+    if (!file.ReadAll(request, piece)) return errno;
+    const bool atEnd = piece.size() < request;
+    if (content.empty()) {
+      content = std::move(piece);
+    } else {
+      content += piece;
+    }
+    if (atEnd) break;
+    // A filled request has brought more than expected, so this stays positive.
+    if (content.size() - expected > kMostExcess) return EFBIG;
+    request = std::min(content.size(), kMostRequest);
+  }
+  bytes = std::move(content);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +120,8 @@
 
 // Opened without blocking, so a pipe with no writer cannot hold the
 // program; whatever the name turned out to be is checked before a read.
+// A file made up as it is read may answer EAGAIN when it has nothing ready;
+// that is reported, not taken for the end of the file.
 int ReadRegularFile(const std::string& path, std::string& bytes) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   return file.IsOpen() ? ReadRegularFile(file, bytes) : errno;
@@ -86,7 +132,7 @@
   if (::fstat(file.Get(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (!S_ISREG(info.st_mode)) return kNotARegularFile;
-  return file.ReadAll(static_cast<std::size_t>(info.st_size), bytes) ? 0 : errno;
+  return ReadToEnd(file, ExpectedBytes(file, info.st_size), bytes);
 }
 
 AnsiString ReadWholeFile(const AnsiString& name) {
